`OfProcess::get` and `findResource` are meant to be cheap enough to call again and again, but the tests barely hold them to that. For `OfProcess`, two calls are compared by address, which would still pass if each call built a spare object and threw it away. For `findResource`, the repeated lookup compared there covers only `uisettings`. The tests should establish that repeated calls make no further object, in the parent and in a forked child, that threads asking together share one object, and that repeated lookups of both JSON files return the same bytes in place.

The two calls that matter for speed here are `OfProcess::get` and `findResource`. Both are written so that a caller can use them freely: `get` returns the object already made for this process, and `findResource` returns a view of bytes that belong to the program. This file cannot make either of them faster, but it can stop either from quietly becoming slow. So the useful work on the hot path here is to pin down what makes it cheap.

The present check on `OfProcess` is `EXPECT_EQ(&number.get(), &number.get())`, and its comment concludes that the value is kept and not made anew. The first half follows from equal addresses, but the second half does not. Suppose `get` called the maker every time, compared with the stored place, and discarded the new object. Both calls would still return the stored address, and the check would pass while every call paid for a construction.

Counting constructions closes that gap. `Counted` increments a static counter in its constructor, and `madeByManyCalls` calls `get` 1000 times and returns the difference in that counter. With the program as it stands, the first round returns 1 and a second round on the same `OfProcess` returns 0. With the wasteful `get` described above, the first round would return 1000, whereas the address comparison would see nothing wrong. The helper also returns -1 if any call yields a different address, so one number covers both identity and cost.

I prefer counting to measuring time. A time limit would depend on the machine, the build type and whatever else is running, and it would either fail at random or be too generous to catch anything. The count is exact and does not depend on load. Replacing the global `operator new` to count allocations would be stricter, but it would affect the whole test program and could clash with sanitizers, so I leave it out.

The child of a fork needs its own case. There `get` finds a place that belongs to the parent, makes an object for the child, and from then on must take the short path again. If the ownership test went wrong after a fork, every call in the child could make another object. The existing child check compares `number.get()` with `getpid()` in a single call, so it would not notice that. In the child, 1000 calls should therefore make exactly 1 object, and afterwards the parent should still make 0. This case relies on the death test running in a forked copy of the test, which is the default style of GoogleTest.

Threads are the other place where cost and correctness meet. `get` takes no lock, so two threads that arrive first may each make an object, and a compare-and-exchange decides which one stays. The number of constructions in that race is thus not fixed: with eight threads it can be anything from 1 to 8, and asserting exactly 1 would be wrong. What must hold is that all eight receive the same address, and that once the race is over, 1000 further calls make 0 objects.

To give the race a fair chance, the threads wait on an atomic flag until all of them have been started. That still does not guarantee an overlap on every run, but the assertions are true either way, so the test cannot fail because of scheduling. The counter has to be atomic as well, since several constructors may run together. Each thread writes only its own element of `got`, and the vector has its full size before the first thread starts, so no element moves. The threads are joined before anything is read.

For `findResource`, the existing comparison with `earlyFound` asks for `uisettings` again and compares only the pointer. That was enough for its purpose, which is the lookup before `main`, but `defaults` has no such repeated comparison there. I look up both names 1000 times and count the results whose pointer or size differs from the first. The expected count is 0 for each name, and a lookup that copied the file into new storage while older copies were alive would show up as a moved pointer.

The names for these lookups are slices of one text, `json:defaults:uisettings;`. For example, `text.substr(5, 8)` is `defaults` and is followed by a colon, not a zero byte. Since the parameters are of type `std::string_view`, a caller may pass such a slice without first building a string, and that is part of what keeps a lookup cheap. The check that the first result is not null matters, because a lookup that found nothing would otherwise agree with itself 1000 times.

The comment above the address comparison has to change too, since it claims more than two equal addresses can show. It should say only that the value is kept and leave the number of constructions to the counting test. The comparison itself stays, as do the other existing expectations around it. Beyond that, the file needs only the standard headers for atomics, threads and vectors.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/of_process.h"
@@ -110,14 +113,61 @@
   EXPECT_EQ(folder.names().size(), 1U);
 }
 
+// Enough calls to stand for a path that is taken all the time.
+constexpr int manyCalls = 1000;
+
+// Counts how many were made, since one that is made and thrown away leaves no other trace.
+struct Counted {
+  Counted() { ++made; }
+  static inline std::atomic<int> made{0};
+};
+
+// Returns how many objects many calls make, or -1 if the calls do not all get the same one.
+int madeByManyCalls(OfProcess<Counted>& counted) {
+  const int before = Counted::made;
+  const Counted* const first = &counted.get();
+  for (int call = 1; call < manyCalls; ++call) {
+    if (&counted.get() != first) return -1;
+  }
+  return Counted::made - before;
+}
+
 TEST(OfProcess, AChildMakesItsOwn) {
   // The static value is made once per process, so the child gets its own id rather than the
   // parent's.
   static OfProcess<std::int64_t> number([] { return processId(); });
   EXPECT_EQ(number.get(), getpid());
-  // The same address on each call shows the value is kept, not made anew.
+  // The same address on each call shows the value is kept. That no spare one is made on the way is
+  // counted in the next test.
   EXPECT_EQ(&number.get(), &number.get());
   EXPECT_EXIT(std::_Exit(number.get() == getpid() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(OfProcess, ManyCallsMakeOne) {
+  OfProcess<Counted> counted([] { return Counted(); });
+  EXPECT_EQ(madeByManyCalls(counted), 1);
+  EXPECT_EQ(madeByManyCalls(counted), 0) << "it was there already";
+  // The child makes a single one of its own, however often it asks.
+  EXPECT_EXIT(std::_Exit(madeByManyCalls(counted) == 1 ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(madeByManyCalls(counted), 0) << "after the child";
+}
+
+TEST(OfProcess, ThreadsThatAskTogetherShareOne) {
+  OfProcess<Counted> counted([] { return Counted(); });
+  std::atomic<bool> go{false};
+  std::vector<const Counted*> got(8);
+  std::vector<std::thread> threads;
+  for (const Counted*& mine : got) {
+    threads.emplace_back([&counted, &go, &mine] {
+      while (!go) std::this_thread::yield();
+      mine = &counted.get();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  // More than one may have been made in the race, but only one is handed out, and none later.
+  for (const Counted* const one : got) EXPECT_EQ(one, &counted.get());
+  EXPECT_EQ(madeByManyCalls(counted), 0);
 }
 
 // Found by a constructor before `main`, in an order that no file can rely on.
@@ -133,6 +183,19 @@
   }
   // A lookup made during static initialisation yields the same pointer as one made later.
   EXPECT_EQ(earlyFound.data(), findResource("json", "uisettings").data());
+  // Asked for many times, each stays in its place and is not copied. The names are cut out of a
+  // longer text, as a caller may do without making a string of them.
+  const std::string_view text = "json:defaults:uisettings;";
+  for (const std::string_view name : {text.substr(5, 8), text.substr(14, 10)}) {
+    const std::string_view first = findResource(text.substr(0, 4), name);
+    EXPECT_NE(first.data(), nullptr) << name;
+    int moved = 0;
+    for (int call = 0; call < manyCalls; ++call) {
+      const std::string_view again = findResource(text.substr(0, 4), name);
+      moved += again.data() != first.data() || again.size() != first.size();
+    }
+    EXPECT_EQ(moved, 0) << name;
+  }
   // Near misses all find nothing: a wrong case, a prefix, extra characters, empty parts and
   // swapped arguments.
   const std::pair<const char*, const char*> unknown[] = {
